The duplicate check tests never take a Yes past the first user. The check helper holds a single answer and the expected question is fixed to 'Test User', so nothing shows that a second handheld user gets a question of their own, or that each backup folder keeps its own newest copy. Cover two users: Yes for both, Yes then No, several copies for only the second, and one copy each. Also pin down that No leaves the first user's copies alone, and that a failed deletion for the first user ends the check before the second. Existing checks must stay.

The helper boxesOfCheck takes one bool, puts it into ui.answers as a single element, runs runDuplicateCheck and returns the texts of the boxes that were shown. Its own comment says that one answer is enough for the one question a single user's copies raise. That is a sound choice for one user, but it is also the limit of what these tests can express. ScriptedUi fails a test when a question finds no answer left, so a run in which two users are both asked cannot be written with this helper.

The expected text has the same limit. Question is one constant with 'Test User' written into it, so there is no way to state what the box for another user should say, short of copying the whole sentence. The text must match exactly, including the two spaces between its sentences, and a second copy of it could easily drift from the first.

NoEndsTheWholeCheck does create a second user, but it answers No for the first one, so the second is deliberately never reached. That leaves the opposite path open. If the check stopped after the first user even on Yes, or named the wrong user in the second box, that test would still pass. Since the header describes the offer as being made where a handheld user's backup folder holds several copies, the behaviour for a second user deserves a test of its own.

I want the helper to take the queue of answers itself, as a std::deque<bool>, because that is already the type of ScriptedUi::answers. A second bool parameter would serve two users but would be awkward to read at the call. Building a ScriptedUi by hand in the new test would repeat the helper's body. With a default of {true}, calls that pass only the files keep their present meaning. The calls that pass a plain bool have to change to {false} and {true}, because a bool does not convert implicitly to a deque. The compiler therefore catches any call I miss.

For the text, a small function that takes the user's name and returns the sentence is enough. Question stays as a constant built from that function with 'Test User', so the comparisons that use it keep the same expected value. The comment about the two spaces stays directly above the sentence it describes.

The new test can follow the table style that the file already uses for one user. Take the first user with vexa1.prc aged 1 minute and vexa2.prc aged 5, and the second with vexa1.prc aged 9 and vexa2.prc aged 3. With the present helper only one true is queued, so the second question would run out of answers and fail the test. With two true answers, I expect the question for 'Test User' followed by the one for 'Second', then vexa1.prc left in the first folder and vexa2.prc in the second. The newest copy has a different name in each folder on purpose, so a result carried over from the first user would show up.

With the same copies and the answers true then false, the boxes are the same two, the first folder still ends with vexa1.prc, and the second keeps both files. This shows that a No applies from that user on and does not undo or prevent the deletion already agreed to. Two more rows cover users who should not be asked. A first user with a single vexa.prc must be passed over and the second still asked. One copy in each folder must raise no question at all, which would fail if copies were counted across users.

The order of the boxes matters for the first two rows. NoEndsTheWholeCheck already depends on 'Test User' being examined before the second user, so I can rely on that order for two users. I do not want a third user, because the position of a third in the list is probably determined by its id, and I would have to check that before asserting on it.

NoEndsTheWholeCheck should also say what happens to the user who answered No. At present it counts the files only in the second user's folder, so a check that deleted the first user's older copy despite the No would go unnoticed there. Counting two files in the first user's folder closes that gap.

Finally, the header promises that any failure ends the check silently, and two users allow a stronger test of the word "ends". With two copies per user and FailingFiles(1), the first user's only deletion throws. The expected result is the one question for 'Test User', no box about the error, and two files left in each folder. The default single answer is right here, because a check that wrongly went on to the second user would show another box and also run out of answers.

@@ -48,21 +48,25 @@
     int m_removes = 0;
 };
 
-// Runs the check with the answer ready; the texts of the boxes it showed.
-QStringList boxesOfCheck(FileSystem &&files, bool answer = true,
+// Runs the check with the answers ready; the texts of the boxes it showed.
+QStringList boxesOfCheck(FileSystem &&files, const std::deque<bool> &answers = {true},
                          const SyncComponent &sync = SyncComponent())
 {
     ScriptedUi ui;
-    // One answer is queued, enough for the one question a single user's copies raise.
-    ui.answers = {answer};
+    // One answer for each user who is asked, in order; a question too many fails the test.
+    ui.answers = answers;
     runDuplicateCheck(sync, ui, files);
     return ui.texts();
 }
 
 // The text has two spaces between its sentences; the boxes must match it exactly.
-const QString Question =
-    "Multiple copies of the VEXA program have been found for user 'Test User'.  "
-    "Would you like to delete the older copies?";
+QString questionFor(const QString &user)
+{
+    return "Multiple copies of the VEXA program have been found for user '" + user
+        + "'.  Would you like to delete the older copies?";
+}
+
+const QString Question = questionFor("Test User");
 
 // In every case the copy given the smallest number is the one kept, and the question is asked only
 // when there are two or more matching copies.
@@ -113,6 +117,42 @@
     EXPECT_TRUE(files.matchingFiles(folder + "/missing", ProgramPattern).isEmpty());
 }
 
+// Each user's folder is judged by itself, and the question names the user it is about.
+TEST(DuplicateCheck, AsksUserByUser)
+{
+    const std::vector<ProgramCopy> newestFirst = {{"vexa1.prc", 1}, {"vexa2.prc", 5}};
+    const std::vector<ProgramCopy> newestLast = {{"vexa1.prc", 9}, {"vexa2.prc", 3}};
+    const struct {
+        const char *what;
+        std::vector<ProgramCopy> firstCopies;
+        std::vector<ProgramCopy> secondCopies;
+        std::deque<bool> answers;
+        QStringList boxes;
+        QStringList firstRemaining;
+        QStringList secondRemaining;
+    } cases[] = {
+        // clang-format off
+        {"yes for both", newestFirst, newestLast, {true, true},
+         {Question, questionFor("Second")}, {"vexa1.prc"}, {"vexa2.prc"}},
+        {"yes, then no", newestFirst, newestLast, {true, false},
+         {Question, questionFor("Second")}, {"vexa1.prc"}, {"vexa1.prc", "vexa2.prc"}},
+        {"only the second has several", {{"vexa.prc", 5}}, newestLast, {true},
+         {questionFor("Second")}, {"vexa.prc"}, {"vexa2.prc"}},
+        {"one copy each", {{"vexa1.prc", 1}}, {{"vexa2.prc", 5}}, {},
+         {}, {"vexa1.prc"}, {"vexa2.prc"}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        TestHandheld handheld;
+        const vexasync::UserInfo second = handheld.component().createDesktop()->addUser("Second");
+        handheld.putProgramCopies(handheld.user(), c.firstCopies);
+        handheld.putProgramCopies(second, c.secondCopies);
+        EXPECT_EQ(boxesOfCheck(LocalFileSystem(), c.answers), c.boxes) << c.what;
+        EXPECT_EQ(filesIn(handheld.backupFolder(handheld.user())), c.firstRemaining) << c.what;
+        EXPECT_EQ(filesIn(handheld.backupFolder(second)), c.secondRemaining) << c.what;
+    }
+}
+
 TEST(DuplicateCheck, NoEndsTheWholeCheck)
 {
     TestHandheld handheld;
@@ -121,8 +161,9 @@
     handheld.putProgramCopies(second, {{"vexa1.prc", 1}, {"vexa2.prc", 2}});
     // No is answered for the first user, and the second user's two copies are then left alone,
     // without being asked about.
-    EXPECT_EQ(boxesOfCheck(LocalFileSystem(), false), QStringList{Question})
+    EXPECT_EQ(boxesOfCheck(LocalFileSystem(), {false}), QStringList{Question})
         << "the second user is not examined";
+    EXPECT_EQ(filesIn(handheld.backupFolder(handheld.user())).size(), 2);
     EXPECT_EQ(filesIn(handheld.backupFolder(second)).size(), 2);
 }
 
@@ -141,13 +182,23 @@
         EXPECT_EQ(filesIn(folder), (QStringList{"vexa2.prc", "vexa3.prc", "vexa4.prc"}));
     }
     {
+        TestHandheld handheld;
+        const vexasync::UserInfo second = handheld.component().createDesktop()->addUser("Second");
+        handheld.putProgramCopies(handheld.user(), {{"vexa1.prc", 1}, {"vexa2.prc", 2}});
+        handheld.putProgramCopies(second, {{"vexa1.prc", 1}, {"vexa2.prc", 2}});
+        // The first user's only removal throws, and the second user is then not asked about.
+        EXPECT_EQ(boxesOfCheck(FailingFiles(1)), QStringList{Question});
+        EXPECT_EQ(filesIn(handheld.backupFolder(handheld.user())).size(), 2);
+        EXPECT_EQ(filesIn(handheld.backupFolder(second)).size(), 2);
+    }
+    {
         TestHandheld handheld; // its backup folder is gone
         QDir(handheld.backupFolder(handheld.user())).removeRecursively();
         QTemporaryDir noLibrary;
         // The check stays silent both with the default component and with one given an empty
         // folder.
         for (const SyncComponent &sync : {SyncComponent(), SyncComponent(noLibrary.path())})
-            EXPECT_TRUE(boxesOfCheck(LocalFileSystem(), true, sync).isEmpty());
+            EXPECT_TRUE(boxesOfCheck(LocalFileSystem(), {true}, sync).isEmpty());
     }
     // No users at all.
     QTemporaryDir empty;
